When a save or a deletion in the card editor is done only in part, the collector is misled. A newly chosen photo that could not be written counts as saved, so moving on drops it without a question. If the archive fails after the record is written, only the general access failure appears. The same happens when a card is deleted but the next one cannot be read, which looks as if nothing was deleted. The editor should keep treating such a photo as unsaved and stay on its card, and should say what was done. Existing notice texts must stay as they are.

The editor treats a save as one result, but it has at least two parts: the record in the archive and the two photo files. After a write that is not a conflict, save() calls reportPhotos(written.photos) and then rememberSheet(), whatever the photo result says. The collector gets a warning, and then the whole sheet, pictures included, becomes the new reference for unsaved changes.

That second step is where a photo gets lost. rememberSheet() records the keys of both pictures on show, and sheetChanged() uses them to decide whether to ask before the sheet is replaced. Take a new card whose placeholder has picture key 10 and whose newly loaded front photo has key 20. If the front cannot be written, m_savedFront still becomes 20 today. The sheet then looks unchanged, and the next move replaces the only copy the editor holds without asking. With the change, m_savedFront goes back to 10, the sheet still counts as changed, and the usual question appears.

I restore the earlier key instead of marking every failed side as unsaved. If the collector only corrects a text and the photo folder refuses writes, the untouched picture still has its previous file, because photo_files::write leaves that file whole when a side fails. In that case the key before and after the save is the same, for example 20 and 20, and the side rightly does not count as a change. A blanket mark would raise a question about a picture that is not at risk.

There is one exception. When a card that already has a number is appended as a new one, which is how a conflict can be resolved, its photos have no file under the new number. An unchanged key proves nothing there, so a failed side gets 0 instead. A real picture should not have cacheKey() 0, so the side counts as unsaved until a later save writes it. The condition is that shown is not 0 and the outcome is Appended, so a brand-new card with an untouched placeholder does not trigger it.

askToLeaveSheet() has to follow, because it turns any true result of save() into Leaving::Saved. If it kept doing that, a collector who answers Yes after pressing New would still lose the photo, since the command that asked would go on and replace the sheet. After a successful save() I therefore check sheetChanged() again. If it is still true, a photo is pending, and the function warns and returns Leaving::Stay. The header describes Stay as covering a save that did not succeed, so the meaning fits.

I considered making save() return false when a photo fails. Its declaration says that it returns true when the record was written, and the record has indeed been written, so I leave that contract alone and put the stricter test where leaving is decided. The collector is not trapped either: answering No to the question still returns GoOn and drops the picture. The extra warning names both ways out, because staying on the card right after a notice that the card was saved would otherwise be puzzling.

The second gap is in writeSheet(). Once rewrite() or append() has returned, the function still reads the record back, writes the photos and closes the archive. The reading or the closing can throw ArchiveError, and save() answers with the same access-failure notice that it gives when the archive could not even be opened. The collector cannot tell whether the card is in the archive, although its number has already been put on the sheet.

I wrap those last steps and turn an ArchiveError from them into UnfinishedSave, a small exception type local to this source file and derived from ArchiveError. SheetWrite cannot carry the information, because it is returned by value and is lost when the function throws. save() catches the derived type first, shows the usual notice, and then says under which number the record was written and that it should be saved again. It still returns false and does not call rememberSheet(), so the sheet is not taken as saved.

A repeated save has its own trap. If reading back fails after a rewrite, m_shownRecord still holds the old record, so the next attempt would find the collector's own text in the archive and take it for another workstation's change. I set m_shownRecord to save_rules::asStored(record) before reading. That function is documented as giving the record as it reads back once stored. The value actually read still replaces it when the reading works, so an ordinary save compares against the same record as before.

The third gap is at the end of cmdEliminaClick(). showAfterDeletion() returns false when the card to show next cannot be read, and today nothing follows in that case. Suppose card 9 of 9 is deleted and card 8, which should be shown next, cannot be read. The collector sees only an access failure and may well conclude that card 9 is still there. With the change, a warning follows saying that card 9 was deleted and that the card now numbered 8 cannot be read. I phrase it as the card that now has the number, because after a deletion in the middle both numbers are usually equal.

All existing notices keep their text and their order, and the new ones come after them. I prefer this to rewording the access-failure notice, which other windows use too. Ordinary failures, such as an archive that cannot be opened, never reach the new branches and still give the single notice.

Tests should block the photo folder, load a new front picture, save, and check that the next move asks about unsaved changes. Answering Yes while the folder is still blocked should keep the card on the sheet, and answering No should let the move happen. A text-only change with a blocked folder should lead to no question after the save. The unfinished save and the unreadable next card need a failure at a precise moment, so they probably need a seam in the archive layer before a test can cover them.

@@ -72,6 +72,22 @@
     "Attenzione: la foto \"%1\" non si pu\u00F2 spostare n\u00E9 eliminare, perci\u00F2 nessuna scheda \u00E8 "
     "stata eliminata.\n\nAccertarsi di possedere i privilegi di scrittura nella cartella Foto_Figurine.");
 const QString kDeleted = QStringLiteral("La scheda n. %1 \u00E8 stata eliminata dall'archivio.");
+const QString kDeletedNotShown = QStringLiteral(
+    "La scheda n. %1 \u00E8 stata eliminata dall'archivio, ma la scheda che ora ha il n. %2 non si pu\u00F2 "
+    "leggere e non viene visualizzata.");
+const QString kSaveUnfinished = QStringLiteral(
+    "La scheda \u00E8 stata scritta in archivio con il n. %1, ma il salvataggio non si \u00E8 concluso: la scheda "
+    "o le sue foto potrebbero non essere al sicuro sul disco.\n\nSalvare di nuovo la scheda prima di continuare.");
+const QString kPhotoOnlyOnSheet = QStringLiteral(
+    "La scheda resta visualizzata perch\u00E9 ha una foto non ancora salvata.\n\nPer salvarla, ripetere il "
+    "salvataggio. Per rinunciarvi, continuare e rispondere No alla domanda sulle modifiche.");
+
+// The archive failed after the record of a save was written: the card has its number, but the
+// save did not come to its end.
+struct UnfinishedSave : ArchiveError
+{
+    explicit UnfinishedSave(const ArchiveError& failure) : ArchiveError(failure) {}
+};
 
 // One edit box of the sheet: its field, place and width (all 22 high), its label and the
 // label's place when it does not stand 18 above the box.
@@ -388,7 +404,14 @@
         return Leaving::GoOn;
     switch (notices::askOrCancel(this, kUnsaved)) {
     case notices::Answer::Yes:
-        return save() ? Leaving::Saved : Leaving::Stay;
+        if (!save())
+            return Leaving::Stay;
+        // The record is saved, but a photo that could not be written is still only on the sheet.
+        if (sheetChanged()) {
+            notices::warning(this, kPhotoOnlyOnSheet);
+            return Leaving::Stay;
+        }
+        return Leaving::Saved;
     case notices::Answer::No:
         return Leaving::GoOn;
     default:
@@ -755,6 +778,10 @@
     SheetWrite written;
     try {
         written = writeSheet(overwrite, shown);
+    } catch (const UnfinishedSave&) {
+        notices::accessFailure(this);
+        notices::warning(this, kSaveUnfinished.arg(position()));
+        return false;
     } catch (const ArchiveError&) {
         notices::accessFailure(this);
         return false;
@@ -762,7 +789,17 @@
     if (written.outcome == SheetWrite::Outcome::Conflict)
         return resolveConflict(shown, written.storedNow);
     reportPhotos(written.photos);
+    // A new picture that was not written still counts as a change, so the collector is asked
+    // before the sheet loses it. An untouched one still has its previous file, unless the card
+    // went to a new number, where it has none yet.
+    const bool renumbered = shown != 0 && written.outcome == SheetWrite::Outcome::Appended;
+    const qint64 frontBefore = m_savedFront;
+    const qint64 backBefore = m_savedBack;
     rememberSheet();
+    if (!written.photos.front)
+        m_savedFront = renumbered ? 0 : frontBefore;
+    if (!written.photos.back)
+        m_savedBack = renumbered ? 0 : backBefore;
     notices::information(this, written.outcome == SheetWrite::Outcome::Rewritten ? kRewritten : kInserted);
     return true;
 }
@@ -771,7 +808,7 @@
 // sheet was filled from: another workstation may have changed it, or deleted cards before it
 // so that another card took its number. That is checked under the writers' lock, and the
 // photos are written under it too, so no deletion moves the numbers meanwhile. Cards appended
-// elsewhere change nothing. Throws ArchiveError.
+// elsewhere change nothing. Throws ArchiveError: an UnfinishedSave once the record is written.
 TfrmCartoline::SheetWrite TfrmCartoline::writeSheet(Overwrite overwrite, int shown)
 {
     SheetWrite written;
@@ -794,9 +831,16 @@
         p = archive.append(record);
     }
     setPosition(QString::number(p));
-    m_shownRecord = archive.read(p);
-    written.photos = writeCardPhotos();
-    archive.close();
+    // Should reading it back fail, saving again must not take this very record for another
+    // workstation's change.
+    m_shownRecord = save_rules::asStored(record);
+    try {
+        m_shownRecord = archive.read(p);
+        written.photos = writeCardPhotos();
+        archive.close();
+    } catch (const ArchiveError& e) {
+        throw UnfinishedSave(e);
+    }
     return written;
 }
 
@@ -849,8 +893,11 @@
     attachment_folder::removeUnnamedCopies(QFileInfo(archivePath()).absolutePath(), result->attachmentNames);
     if (!copy.path.isEmpty())
         last_operation::record(archivePath(), copy.path, album_copies::word(album_copies::Operation::Deletion), 1);
-    if (showAfterDeletion(card_navigation::afterDeletion(p, result->after)))
+    const int next = card_navigation::afterDeletion(p, result->after);
+    if (showAfterDeletion(next))
         notices::information(this, kDeleted.arg(p));
+    else // the access-failure notice alone would read as a deletion that did not happen
+        notices::warning(this, kDeletedNotShown.arg(p).arg(next));
 }
 
 // Deletes the card at `p` as the sheet shows it. When the number holds another card now (or
